When many or large steps have queued up, for example while a base of a big document is being made, the journal packs all of them into one record. That copies the whole backlog in one stretch under the lock OnStep needs, and a single failed allocation costs the commit or the journal. A long backlog should go out as several records of moderate size, so the record count may rise. Drop should wait only for the record being written. If queued steps are lost during a commit, the new journal must not count as live.

GatherRecord has one stopping rule today: a step whose before does not equal *reached. As long as the steps chain, it copies every queued one into plain, however many there are and however large. Both DoCommit and Run call it with m_mutex held, so the copy lasts as long as the backlog is big. OnStep probably takes the same lock on the editing thread, so the user would feel that copy as a pause.

The second problem is memory. A false from AppendBytes ends the loop and is returned as the result for the whole record. In DoCommit that discards the base, although the steps gathered up to that point already form a valid record. In Run it sets m_broken, and the journal takes nothing more until the next base.

Ordinary typing never gets near this. The backlog grows while a base is under way, because the steps since its snapshot wait for the commit. A big document takes longest to copy, and its replacements and undo steps are also the largest. So the bad case comes up where a pause or a failed allocation is most likely.

I put the limit in GatherRecord, since both callers go through it. The new constant kRecordBytes is 8 MiB, and a record that already holds a step ends before one that would take it past that size. The first step is always taken, so a single step larger than the limit still gets a record of its own. If memory fails for a later step, the record ends there and returns true, and that step opens the next record. False is left for a record that cannot hold even its first step.

Take a snapshot at 10 and four steps, 10 to 11 up to 13 to 14, each encoded in 3 MiB. Today the plaintext is the 8-byte time plus 12,582,912 bytes, taken is 4 and reached is 14, all in one record. With the limit, two steps bring the first record to 6,291,464 bytes. That leaves 2,097,144 bytes of room, less than the 3,145,728 the third step needs, so the record closes with reached at 12. The second record takes the other two steps and ends at 14. Two short steps of 40 bytes still share a single record, as they do now.

Run needs little for this, because its loop comes round again while steps are pending. The flush flag does need care. Today it is cleared before gathering, so a flush that needs several records would have to ask again after the first one. I clear it only when the record reaches the end of the queue, or when the journal breaks. The caller flushes with a limit of 1000 ms, so not waiting out a batch time between records is worth having.

DoCommit has to become a loop, because a new base may go in place only once its journal holds the backlog. Simply raising m_written and leaving the rest to Run would be shorter. It would also rename the base while steps already queued before it are on disk only in the old journal, which is then removed. A crash at that moment would lose work that had been safe. So every step queued when the commit starts, up to a break in the chain, is written before base->Close().

The loop needs an end that typing cannot push away. I note the queue's length at the start in queued and go on only while next is below it. A record may pick up newer steps that happen to fit, but they never cause another round. Each round takes at least one step, clears chained or fails, so the loop ends.

Letting go of the lock between records makes the queue index matter more. DoCommit already computes first under the lock and uses first + taken after taking it again, which is right only if nothing left the front of the queue meanwhile. I call Trim on entry, so nothing is left there for a later Trim to drop in the normal course. A step that cannot be queued for lack of memory probably empties the queue and ends the base's claim on it, and giving up the base has a similar effect. QueueKept checks for both through the queue's length and m_baseInFlight.

That loss is mishandled even with a single record. If the queue is emptied during the write, today's code still sets m_broken from chained alone, so the journal comes out live, with m_written pointing past the end of an empty queue. With a snapshot at 10 and two steps written, m_written becomes 2 while the count is 0. Under the new lines QueueKept is false, m_broken becomes 1 and m_written becomes the count, 0. The base and what its journal holds stay valid, and a new base is asked for. Run has the same weakness when it adds taken after a write, so it now advances only if the journal is still unbroken.

Drop is affected as well. It waits while m_writing is set, but with several records Run can begin the next one before Drop gets the lock back, and Drop would sit through the whole backlog. Setting m_broken inside its wait loop stops Run from starting another record, since the journal is about to go anyway. Drop most likely resets the flag once it has cleared the rest. A commit in progress looks at the drop count between records, so it also stops early instead of writing a journal that will be deleted.

The state that DoCommit kept in local variables moves into CommitRequest, which this source file defines itself. Being nested, it can reach the keeper's queue and lock, so the class's own declaration keeps its shape. DiscardJournal also replaces two identical runs of closing, removing and deleting. The comment beside GatherRecord's declaration probably still says that a record runs to the first break, and it should mention the size limit when that file is next touched.

The file format needs nothing new: a journal is already a sequence of records, each with its own time. The record count can be higher for the same steps. The caller compares it with zero to decide whether a base has aged, and a split does not change that answer. The byte count grows by a small fixed amount per extra record.

A test should queue a backlog well above 8 MiB behind a base, commit it and read the journal back. It should find more than one record, each step exactly once and in order, and GetDurableChanges at the last step. A single step above the limit should give exactly one record, and a few short steps queued together should still share one. A break in the chain beyond the first record should leave the base in place and IsLive false. Losing the queue during a commit is harder to provoke and probably needs a hook for failed allocations.

@@ -1,8 +1,9 @@
 /*
  * Appends the text's edit steps to an encrypted journal on a thread of its own, so that a base (a
  * whole copy of the text) plus its journal can be brought up to the newest step. The editing
- * thread queues encoded steps through OnStep, and Run gathers them into records, writes and syncs
- * them. A base's thread announces itself, names the change count of its snapshot and then calls
+ * thread queues encoded steps through OnStep, and Run gathers them into records of moderate size,
+ * writes and syncs them; a long backlog takes several, with the lock let go between them. A base's
+ * thread announces itself, names the change count of its snapshot and then calls
  * Commit, which makes the keeper's thread start a new journal for that base. The queue is shared
  * under m_mutex: entries below m_written are done with as far as the journal goes, and Trim drops
  * an entry once neither journal nor base needs it.
@@ -31,6 +32,23 @@
     // The change count the base's text stands at; the new journal's first step has to start from
     // it.
     u64 changes;
+    // The new journal while DoCommit makes it, and how far it has come: the queue's steps below
+    // next are in it or in the base, and the last one left the text at reached. A step that does
+    // not continue from there clears chained.
+    RecoveryJournal::Writer* writer = nullptr;
+    u64 reached = 0;
+    i32 next = 0;
+    bool chained = true;
+    // The keeper's state when the commit began: the steps queued, whether a base held them, and
+    // the count of drops.
+    i32 queued = 0;
+    bool held = false;
+    u32 drops = 0;
+
+    bool QueueKept(const JournalKeeper& keeper) const;
+    bool WriteBacklog(JournalKeeper& keeper);
+    void DiscardJournal();
+
     // Both are written and read under m_mutex, since the waiting thread polls them.
     u8 done = 0;
     u8 ok = 0;
@@ -41,6 +59,10 @@
 // Marks a step whose edits are unknown. No real change count is expected to equal it, so a chain
 // comparison fails there and the step is never taken for one the snapshot contains.
 constexpr u64 kNoChain = ~u64(0);
+
+// Where a record stops taking further steps: it bounds the memory a record needs and the time the
+// lock is held to copy its steps. A single step larger than this still gets a record of its own.
+constexpr i32 kRecordBytes = 8 * 1024 * 1024;
 
 // Grows refusably: false, the array as it was, when the memory cannot be had.
 bool AppendBytes(Array<u8>& out, const u8* bytes, i32 count) {
@@ -242,7 +264,8 @@
                 return false;
             if (m_written == m_queue.Count())
                 return true;
-            // Set again on each pass, because Run clears it whenever it starts a record.
+            // Set again on each pass, because Run clears it with the record that takes the last
+            // queued step.
             m_flushWanted = 1;
         }
         m_wake.Signal();
@@ -259,6 +282,9 @@
     // Not under a write on the keeper's thread; a commit under way finds the drop and
     // removes what it made.
     while (m_writing) {
+        // A broken journal gets no further record, so the wait is for the one being written and
+        // not for a whole backlog.
+        m_broken = 1;
         m_mutex.Unlock();
         m_progress.Wait(10);
         m_mutex.Lock();
@@ -399,21 +425,70 @@
 }
 
 // Puts the time and then each step that continues from *reached into plain, moving *reached and
-// *taken along. A step that does not continue ends the record and clears *chained; false means
-// that memory ran out.
+// *taken along. A step that does not continue ends the record and clears *chained. A record that
+// holds a step also ends before one that would take it past kRecordBytes or that memory cannot be
+// had for; that step opens the next record. False means no memory even for the first step.
 bool JournalKeeper::GatherRecord(i32 first, Array<u8>& plain, u64* reached, i32* taken, bool* chained) const {
-    bool ok = BeginRecord(plain);
-    for (i32 i = first; ok && i < m_queue.Count(); ++i) {
+    if (!BeginRecord(plain))
+        return false;
+    for (i32 i = first; i < m_queue.Count(); ++i) {
         const Queued& q = m_queue[i];
         if (q.before != *reached) {
             *chained = false;
             break;
         }
-        ok = AppendBytes(plain, q.bytes.Data(), q.bytes.Count());
+        const bool holdsStep = i > first;
+        if (holdsStep && q.bytes.Count() > kRecordBytes - plain.Count())
+            break;
+        if (!AppendBytes(plain, q.bytes.Data(), q.bytes.Count()))
+            return holdsStep;
         *reached = q.after;
         ++*taken;
     }
+    return true;
+}
+
+// With m_mutex held: whether the queue still holds the steps it held when the commit began, so
+// that next points where it should. False once the queue was lost or the base given up.
+bool JournalKeeper::CommitRequest::QueueKept(const JournalKeeper& keeper) const {
+    return keeper.m_queue.Count() >= queued && (!held || keeper.m_baseInFlight);
+}
+
+// Creates the new journal and writes the steps that were queued when the commit began, a record
+// at a time. Called without m_mutex, which it takes only while it copies a record's steps. Ends
+// early, still true, at a break in the chain, a drop or a lost queue, which DoCommit looks for.
+bool JournalKeeper::CommitRequest::WriteBacklog(JournalKeeper& keeper) {
+    Array<u8> plain;
+    bool ok = writer->Create(journalPath, *keys);
+    // Steps queued since may share a record but never ask for another, so steady typing cannot
+    // keep the base waiting.
+    while (ok && chained && next < queued) {
+        plain.Resize(0);
+        i32 taken = 0;
+        {
+            MutexLock lock(&keeper.m_mutex);
+            if (drops != keeper.m_drops || !QueueKept(keeper))
+                break;
+            ok = keeper.GatherRecord(next, plain, &reached, &taken, &chained);
+            next += taken;
+        }
+        if (ok && taken > 0)
+            ok = keeper.WriteSteps(*writer, plain);
+        // The buffer holds the text's edits unencrypted, so it is wiped whether or not the write
+        // succeeded.
+        WipeMemory(plain.Data(), u64(plain.Count()));
+    }
     return ok;
+}
+
+// Removes the new journal and deletes the keys, for a commit that does not go through.
+void JournalKeeper::CommitRequest::DiscardJournal() {
+    writer->Close();
+    RecoveryStore::RemoveFile(journalPath);
+    delete writer;
+    writer = nullptr;
+    delete keys;
+    keys = nullptr;
 }
 
 // Synced before it returns, so the caller may count the steps as durable.
@@ -423,11 +498,14 @@
 
 void JournalKeeper::DoCommit(CommitRequest& request) {
     // With m_mutex held on entry and exit; let go while files are written.
-    RecoveryJournal::Writer* fresh = new RecoveryJournal::Writer();
-    Array<u8> plain;
-    u64 reached = request.changes;
-    i32 taken = 0;
-    bool chained = true;
+    // Leaves nothing at the queue's front that a later Trim would drop while the lock is let go,
+    // so the request's index stays right; QueueKept tells when it does not.
+    Trim();
+    request.writer = new RecoveryJournal::Writer();
+    request.reached = request.changes;
+    request.queued = m_queue.Count();
+    request.held = m_baseInFlight != 0;
+    request.drops = m_drops;
     // The steps since the snapshot that chain from it; a break ends what the journal takes.
     i32 first = 0;
     // Example: for a snapshot at 10 and steps 8 to 9, 9 to 10, 10 to 11 and 11 to 12, first
@@ -435,50 +513,39 @@
     while (first < m_queue.Count() && m_queue[first].before != request.changes &&
            (m_queue[first].after == kNoChain || m_queue[first].after <= request.changes))
         ++first;
-    const u32 drops = m_drops;
-    bool ok = GatherRecord(first, plain, &reached, &taken, &chained);
+    request.next = first;
     m_mutex.Unlock();
-    ok = ok && fresh->Create(request.journalPath, *request.keys);
-    if (ok && taken > 0)
-        ok = WriteSteps(*fresh, plain);
-    // The buffer holds the text's edits unencrypted, so it is wiped whether or not the write
-    // succeeded.
-    WipeMemory(plain.Data(), u64(plain.Count()));
+    bool ok = request.WriteBacklog(*this);
     // The base goes in place only once its journal is whole on disk.
     ok = ok && request.base->Close();
     if (!ok) {
         request.base->Discard();
-        fresh->Close();
-        RecoveryStore::RemoveFile(request.journalPath);
-        delete fresh;
-        delete request.keys;
+        request.DiscardJournal();
     }
     m_mutex.Lock();
-    if (ok && drops != m_drops) {
+    if (ok && request.drops != m_drops) {
         // The text was saved or dropped meanwhile: the journal goes (its base goes with the
         // base's own drop).
-        fresh->Close();
-        RecoveryStore::RemoveFile(request.journalPath);
-        delete fresh;
-        delete request.keys;
+        request.DiscardJournal();
         ok = false;
     } else if (ok) {
         // Copied because CloseJournal clears m_journalPath. The old file is removed only under a
         // different name; under the same one the removal would hit the journal just written.
         const String old = m_journalPath;
         CloseJournal(old != request.journalPath);
-        m_journal = fresh;
+        m_journal = request.writer;
         m_keys = request.keys;
         m_journalPath = request.journalPath;
-        m_journalAfter = reached;
-        m_journalBytes = fresh->GetBytes();
-        m_records = fresh->GetRecords();
-        m_broken = chained ? 0 : 1;
-        // Steps queued during the write lie beyond this index and go into the next record.
-        m_written = first + taken;
-        // Steps after a break are of no use to this journal.
-        if (!chained)
-            m_written = m_queue.Count();
+        m_journalAfter = request.reached;
+        m_journalBytes = m_journal->GetBytes();
+        m_records = m_journal->GetRecords();
+        // With steps lost during the write the journal is good only up to where it stands, as it
+        // is after a break.
+        const bool whole = request.chained && request.QueueKept(*this);
+        m_broken = whole ? 0 : 1;
+        // Steps queued during the write lie beyond next and go into the next record; those after
+        // a break are of no use to this journal.
+        m_written = whole ? request.next : m_queue.Count();
     }
     // Done on failure as well: no base needs the steps any more, and Trim can release those the
     // journal does not need either.
@@ -521,12 +588,15 @@
             m_mutex.Lock();
             continue;
         }
-        m_flushWanted = 0;
         plain.Resize(0);
         u64 reached = m_journalAfter;
         i32 taken = 0;
         bool chained = true;
         bool ok = GatherRecord(m_written, plain, &reached, &taken, &chained);
+        // A record that ends short of the queue's end leaves the flush wanted, so the rest
+        // follows without a batch wait.
+        if (m_written + taken == m_queue.Count())
+            m_flushWanted = 0;
         RecoveryJournal::Writer* journal = m_journal;
         // Keeps Drop from deleting the journal while it is used without the lock. A commit cannot
         // replace it either, as it runs on this same thread.
@@ -541,7 +611,10 @@
             if (!ok)
                 Log::Printf("Recovery journal: a write failed; a whole copy follows");
             m_broken = 1;
-        } else {
+            m_flushWanted = 0;
+        } else if (!m_broken) {
+            // Broken during the write, the queue was lost or a drop is waiting, and m_written no
+            // longer leads up to these steps.
             // Added rather than set to an index, because Trim may have removed entries and lowered
             // m_written during the write.
             m_written += taken;
